Some checks in the tab label tests can pass without having looked at anything. If standard error cannot be redirected, or the captured text cannot be read back, the output looks free of GTK warnings. If a page has no GTK tab label, its tooltip reads as empty, and a missing GTK function crashes the tooltip lookup. Such a test should fail and say what went wrong, because a false pass hides regressions.

The helpers here observe GTK from outside, and they mix up "nothing was there" with "I could not look". The `StderrCapture` constructor calls `dup2(fileno(file_), 2)` and ignores the result, while `capturing()` only tests `file_` and `saved_`. `release()` reads the file until `fread` returns 0, which is also what a read error gives. `tooltipOf` calls `gtk.tooltip` and `gtk.tabLabel` without asking `gtk.ok()`, and it passes on whatever label pointer it receives.

Take a temporary file and a `dup(2)` that both succeed, followed by a `dup2` that returns -1. Today `saved_` stays at, say, 5, so `capturing()` is true. GTK's warnings go to the real standard error, and `release()` returns an empty string, in which a search for a warning finds nothing. With the fix, descriptor 5 is closed and `saved_` becomes -1, so `capturing()` is false and a test that asserts it stops there. For the tooltip, take a page whose `gtk.tabLabel` result is null. GTK most likely answers a null widget with a null text, so `tooltipOf` returns an empty string, and a comparison against an empty tooltip passes. With the fix the same page records a failure that names its number.

I considered a separate flag for the redirection, but `saved_` already carries the meaning through `capturing()`. Setting it to -1 also means that the destructor does not close the descriptor a second time and that `release()` returns early. The read error is different, because it only shows up after the capture has ended, when `capturing()` has long been asked. I therefore report it in `release()` with `ADD_FAILURE()`, which is non-fatal, so it is safe when the destructor is the one calling `release()`. `std::rewind` clears the error indicator, so a `ferror` after the loop belongs to this reading.

In `tooltipOf` I cannot use `ASSERT_TRUE`, because fatal assertions need a function that returns void. Turning it into a void helper that takes the expected text would change its callers for no gain. `ADD_FAILURE()` followed by an empty return keeps the signature, and the test fails whatever the caller then compares the result with. The `gtk.ok()` check has to come first, since a null function pointer would otherwise be called. A label that really has no tooltip still gives an empty string without a failure, because only the label pointer is checked and not the text.

On a working display none of these branches is taken, so the results of the existing tests should stay as they are. Text that was read before an error is still appended to `text_` and passed on to standard error, so it remains available for diagnosis. I add no test for the failure branches: provoking them would mean breaking descriptors or GTK lookups inside the test process. What matters is that each of them now ends in a visible failure.

@@ -50,13 +50,19 @@
 public:
     StderrCapture() : file_(std::tmpfile()), saved_(dup(2)) {
         std::fflush(stderr);
-        if (file_ && saved_ >= 0) dup2(fileno(file_), 2);
+        if (file_ && saved_ >= 0 && dup2(fileno(file_), 2) < 0) {
+            // Standard error still goes where it went: there is nothing to put back.
+            close(saved_);
+            saved_ = -1;
+        }
     }
     ~StderrCapture() {
         release();
         if (file_) std::fclose(file_);
         if (saved_ >= 0) close(saved_);
     }
+    // False when standard error could not be redirected: an empty text then says nothing
+    // about what was written.
     bool capturing() const { return file_ && saved_ >= 0; }
     // What was written so far; standard error goes back to where it was.
     std::string release() {
@@ -67,6 +73,7 @@
         std::rewind(file_);
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text_.append(buffer, n);
+        if (std::ferror(file_)) ADD_FAILURE() << "the captured standard error could not be read back";
         std::fwrite(text_.data(), 1, text_.size(), stderr);
         return text_;
     }
@@ -121,9 +128,20 @@
         }
     }
 
+    // The tooltip on the page's tab label, empty when the label has none. Fails the test when
+    // GTK cannot be asked or the page has no label, which an empty text would hide.
     wxString tooltipOf(size_t page) const {
         const Gtk gtk;
-        char* text = gtk.tooltip(gtk.tabLabel(tabs()->GetHandle(), tab(page)->GetHandle()));
+        if (!gtk.ok()) {
+            ADD_FAILURE() << "GTK functions not found";
+            return wxString();
+        }
+        void* label = gtk.tabLabel(tabs()->GetHandle(), tab(page)->GetHandle());
+        if (!label) {
+            ADD_FAILURE() << "page " << page << " has no tab label";
+            return wxString();
+        }
+        char* text = gtk.tooltip(label);
         const wxString tip = text ? wxString::FromUTF8(text) : wxString();
         gtk.free(text);
         return tip;
